In the penn analysis tests, the input trees of "when as a time clause" and "it and a clause after the object complement" are each one long line ending in a run of closing brackets. Lay both out so the clause's attachment is readable, with unchanged expectations.

Both cases turn on where an SBAR hangs. In "when as a time clause" it must be a child of the VP headed by "ring", beside the NP over "you". In "it and a clause after the object complement" it must be a child of the VP headed by "makes", beside the NP over "it" and the ADJP over "hard". Today each tree is a raw string on a single line, so the only way to confirm this is to count brackets: seven of them close after "ready" and six after "leave". The expected text shows depth by indentation, but the input it is compared with does not.

I write the two trees in the usual indented Penn layout, with siblings at the same indentation. A raw string can already span lines, as the expected texts do, so no new helper is needed. Splitting the tree into adjacent ordinary literals would also break the line, but it would add quotes around every piece, and the converter would still receive a single line.

The one trap is the first column. The reader treats an opening bracket there as the start of the next tree and reports the open tree as unbalanced. Every continuation line therefore starts with at least two blanks, and only the ROOT bracket opens at the start of the string. Otherwise line ends merely separate brackets, so the labels, words and nesting stay the same. The expected texts, which begin with PU,CL(main,montr,act,pres) and PU,CL(main,cxtr,act,pres,extod), need no change.

There is a small gain when a case fails. The test support collects converter messages as a line number and a text. With the present strings every bracket is on line 1, so a message about the SBAR in either tree would say 1. In the new layout the SBAR is on line 6 in both trees, and a message about it would say 6. The existing checks already pin down what matters: the same converted text and no messages.

@@ -358,7 +358,16 @@
 
 )t"},
         {"when as a time clause",
-         R"t((ROOT (S (NP (PRP We)) (VP (MD 'll) (VP (VB ring) (NP (PRP you)) (SBAR (WHADVP (WRB when)) (S (NP (PRP it)) (VP (VBZ 's) (ADJP (JJ ready))))))) (. .))))t",
+         R"t((ROOT
+  (S (NP (PRP We))
+    (VP (MD 'll)
+      (VP (VB ring)
+        (NP (PRP you))
+        (SBAR (WHADVP (WRB when))
+          (S (NP (PRP it))
+            (VP (VBZ 's)
+              (ADJP (JJ ready)))))))
+    (. .))))t",
          R"t(PU,CL(main,montr,act,pres)
  SU,NP
   NPHD,PRON(pers,plu) {We}
@@ -675,7 +684,16 @@
 
 )t"},
         {"it and a clause after the object complement",
-         R"t((ROOT (S (NP (PRP It)) (VP (VBZ makes) (NP (PRP it)) (ADJP (JJ hard)) (SBAR (IN for) (S (NP (PRP you)) (VP (TO to) (VP (VB leave)))))) (. .))))t",
+         R"t((ROOT
+  (S (NP (PRP It))
+    (VP (VBZ makes)
+      (NP (PRP it))
+      (ADJP (JJ hard))
+      (SBAR (IN for)
+        (S (NP (PRP you))
+          (VP (TO to)
+            (VP (VB leave))))))
+    (. .))))t",
          R"t(PU,CL(main,cxtr,act,pres,extod)
  SU,NP
   NPHD,PRON(pers,sing) {It}
